orbalo-pack can build a package from a NAME=VALUE configuration file, but it cannot give such a file back. Someone who wants to rebuild an existing projector with one setting changed has to copy the numbers out of the `--list` JSON by hand. Please add `orbalo-pack --show-config FILE`, which prints the package's configuration as lines that `--config` accepts. Known resolutions, ordinary colours and window positions should appear in their readable forms. Values that the build works out from its input files should appear as comments. A file without a package or a usable configuration should fail with status 1.

The usage text offers three ways to run the tool: a build, `--list FILE` and `--extract FILE DIR`. The build takes its configuration through `--config FILE` and `--set NAME=VALUE`, so settings go in as text lines. Nothing in the usage text sends them back out in that form. The closest command is `--list`, whose output is one JSON line per package entry, with plain numbers for the configuration.

That makes a common job awkward. To change one setting in an existing projector, a user has to turn JSON pairs into NAME=VALUE lines and understand raw numbers on the way. A window position of -10 is stored as 0xFFFFFFF6, so as an unsigned decimal it reads 4294967286. A colour is stored as 0x00BBGGRR, which is the reverse of the #RRGGBB that people type. The package already holds the needed information, and only a suitable printer is missing.

I want a separate command and not a new shape for the `--list` output. The JSON line comes from `EntryJson`, which the tests compare exactly and which scripts may parse, so it should stay as it is. I also don't want `--config` to accept a package directly. That would hide the settings from the user, whereas a text file can be read, changed and kept beside the pictures.

The command fits next to the existing ones. The dispatch compares `args[0]` with `--list` and `--extract`, and `--show-config` gets the same treatment: exactly two arguments, otherwise `kUsage` on the error stream and status 2. The comment above the dispatch names the words that are recognised only in first position, so it has to mention the new one, and so does the summary at the top of the file.

For reading, I follow `Extract` and open the package with `MissingPackage::kLeaveAlone`. This matters because the other mode appends an empty package to a file that has none, and a command that only prints must not modify its input. After that, `ReadEntry(kEntryConfig)` returns the whole payload of the first entry with that id, and `ProjectorConfig::FromBytes` decodes it. This is more direct than walking the chain and looking at the head of each item.

There are three ways to fail, and all of them return 1. A file with no package gets the same message that `Extract` prints. A package whose configuration entry is missing or cannot be read gets its own message, which covers the 16-byte empty package. `FromBytes` needs at least 76 bytes, so a shorter payload yields no configuration, and the message then gives the payload's length. In all three cases standard output stays empty, so a redirected file is not left with half a configuration.

The formatting rule is that the printed text must parse back to the same number. `ParseConfigValue` accepts WIDTHxHEIGHT for the resolution, #RRGGBB for the colour, negative decimals and plain decimals. `FormatConfigValue` picks the readable form where one exists and otherwise writes an unsigned decimal. It selects by `ConfigIndex` and not by name, because the loop already runs over indices and the enum says which field is which.

Some values have no readable form, and the fallback takes care of them. `ResolutionForCode` knows codes 0 to 5, so a package with code 9 prints `resolution=9`. A colour above 0xFFFFFF has something in its top byte, which six hex digits cannot carry. Printing it as #RRGGBB would silently drop that byte, so it appears as a decimal. The window positions go through `int32_t`, and the lowest value, 0x80000000, prints as -2147483648, which the parser should accept as its largest allowed magnitude.

Take a package with resolution code 4, colour 0x000080FF and a horizontal position of 0xFFFFFFF6. Today `--show-config` matches none of the command words and is treated as a build option, so the run most likely ends with a usage error. With the new command the same package gives `resolution=800x600`, `colour=#FF8000` and `x=-10`. The colour comes from reading the nibbles at shifts 4, 0, 12, 8, 20 and 16, which puts the low byte, red, first.

Four fields need different handling: the extra file count and the three flags for the background, intro and outro pictures. They describe which files are in the package, and the build sets them from the files it is given, whatever the configuration says. Printing them as ordinary settings would suggest that changing them has an effect. Leaving them out would hide facts about the package. I therefore print them with a leading `# `, which `--config` skips as a comment while a reader still sees the value. `IsDerivedField` keeps that list in one place.

A test should build a package with a few unusual settings, run `--show-config`, pass each printed line to `ApplyConfigLine` on a default `ProjectorConfig` and compare the fields that are not commented out. That pins down the round trip better than comparing the complete text. Exact checks are still useful for a negative position, for a colour with three different bytes so that a swapped order shows, for a colour above 0xFFFFFF and for an unknown resolution code. The error side needs a plain file without a package, which must keep its size, an empty package, and a call with a missing or surplus argument that returns 2.

The formatter and the parser now have to agree, and that is the main cost of this approach. If someone adds a new readable form to the parser, the output stays correct and is merely less pretty. If someone removes a form, the round-trip test should fail. I state the round-trip requirement in the comment on `FormatConfigValue` so that the next person to touch it knows the constraint.

@@ -1,5 +1,5 @@
 // orbalo-pack's command line, configuration parsing, package building with an
-// atomic output, and the --list / --extract commands over PackageReader.
+// atomic output, and the --list / --show-config / --extract commands over PackageReader.
 #include "tools/orbalo-pack/PackTool.h"
 
 #include <algorithm>
@@ -27,6 +27,7 @@
     "                   [--runtime ORBALORT.DLL] [--player PLAYER.exe] [--background|--intro|--outro PICTURE.jpg]\n"
     "                   [--extra FILE]... [--store]\n"
     "       orbalo-pack --list FILE\n"
+    "       orbalo-pack --show-config FILE\n"
     "       orbalo-pack --extract FILE DIR\n";
 
 // Strips spaces, tabs, CR and LF at both ends, so lines read from a configuration file with CRLF
@@ -86,6 +87,40 @@
   out += '"';
 }
 
+// True for the fields that Build sets from the files it is given, whatever --set or --config says.
+bool IsDerivedField(size_t index) {
+  switch (index) {
+    case kExtraFileCount:
+    case kHasBackground:
+    case kHasIntro:
+    case kHasOutro:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes a configuration value in the most readable form that ParseConfigValue reads back as the
+// same number: WIDTHxHEIGHT for a known resolution code, #RRGGBB for a colour, a signed decimal
+// for the window position, and an unsigned decimal for everything else.
+std::string FormatConfigValue(size_t index, uint32_t value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (index == kResolutionCode) {
+    if (const auto size = ResolutionForCode(value)) {
+      return std::to_string(size->width) + "x" + std::to_string(size->height);
+    }
+  }
+  // A colour with bits in its top byte does not fit #RRGGBB and stays a decimal.
+  if (index == kBackgroundColour && value <= 0xFFFFFF) {
+    std::string text = "#";
+    // The value is 0x00BBGGRR, so the nibbles of the low byte (red) come first.
+    for (const int shift : {4, 0, 12, 8, 20, 16}) text += kHex[value >> shift & 0xF];
+    return text;
+  }
+  if (index == kWindowX || index == kWindowY) return std::to_string(static_cast<int32_t>(value));
+  return std::to_string(value);
+}
+
 // One entry to pack: its entry id, the file to read, and the stored name. Build fills an empty
 // name from the path's file name.
 struct FileInput {
@@ -200,6 +235,32 @@
   }
   for (const auto& item : reader.Walk()) {
     out << EntryJson(item.record.id, item.record.size, item.head.data(), item.headLength) << "\n";
+  }
+  return 0;
+}
+
+// Prints the package's configuration as NAME=VALUE lines that --config accepts. Nothing is written
+// to `out` unless the whole configuration could be read.
+int ShowConfig(const std::string& path, std::ostream& out, std::ostream& err) {
+  PackageReader reader;
+  if (!reader.Open(path, MissingPackage::kLeaveAlone)) {
+    err << "orbalo-pack: no content package in " << path << "\n";
+    return 1;
+  }
+  const auto payload = reader.ReadEntry(kEntryConfig);
+  if (!payload) {
+    err << "orbalo-pack: no readable configuration in " << path << "\n";
+    return 1;
+  }
+  const auto config = ProjectorConfig::FromBytes(payload->data(), payload->size());
+  if (!config) {
+    err << "orbalo-pack: unusable configuration (" << payload->size() << " bytes) in " << path << "\n";
+    return 1;
+  }
+  for (size_t i = 0; i < kConfigFieldCount; ++i) {
+    // Derived fields are shown for information only; as comments they are skipped by --config.
+    if (IsDerivedField(i)) out << "# ";
+    out << ConfigFieldName(i) << '=' << FormatConfigValue(i, config->Get(i)) << "\n";
   }
   return 0;
 }
@@ -328,7 +389,7 @@
     err << kUsage;
     return 2;
   }
-  // --help, --list and --extract are recognised only as the first argument. Anything else is a
+  // --help, --list, --show-config and --extract are recognised only as the first argument. Anything else is a
   // build, where every option except --store takes the next argument as its value.
   if (args[0] == "--help" || args[0] == "-h") {
     out << kUsage << "configuration fields for --set and --config (NAME=VALUE):";
@@ -343,6 +404,13 @@
       return 2;
     }
     return List(args[1], out, err);
+  }
+  if (args[0] == "--show-config") {
+    if (args.size() != 2) {
+      err << kUsage;
+      return 2;
+    }
+    return ShowConfig(args[1], out, err);
   }
   if (args[0] == "--extract") {
     if (args.size() != 3) {
